The skeleton drawing tests let several faults with fixed sprites through. The only clone check copies a sprite that is already unfixed, so it passes whatever cloning does. Deletion is judged only once the last fixed sprite is gone, a draw of an unexpected image is ignored, and no test fixes a sprite again at a different z-order. The test's own records also keep pointers to deleted sprites, so nothing can be drawn safely after a deletion. Make these tests check the skeleton's fixed sprites and drawing order after deleting, moving and cloning, with every existing check kept.

The weakest check is the one about clones. In the test that deletes a skeleton, `cSprite clone(*sprite)` is made after `sprite->GetBone()` has been expected to be `nullptr`. The source has no skeleton left to hand over, so `clone.GetSkeleton2D()` is `nullptr` even if the copy constructor copies every field. The header says that a clone takes neither the bone nor the skeleton, and that promise means something only while the source is fixed.

The second weakness is in deletion. The interleaving test deletes every sprite in `fixed` in one loop and then looks at `GetFirstFixedSprite()` once. The comment says that each sprite leaves the list as it goes, but only the end state is examined. If a removal from the middle also dropped the sprites behind it, the list would still be empty at the end, and the check would pass.

I cannot just call `Drawn()` between those deletions. `Drawn()` reads `sprite->GetImage()` for each entry of `fixed`, and the loop leaves the deleted pointers in the map. The first call after a deletion would read freed memory. So the test's own record has to forget a sprite at the moment the sprite is deleted, and this has to come before any sharper check.

The third weakness is inside `Drawn()` itself. It appends a name when the image at stage 0 belongs to a slot sprite or to a sprite in `fixed`, and it appends nothing otherwise. Suppose the skeleton draws s0, then some image that the test does not know, then s1 and s2. Today the result is " s0 s1 s2", the same string as a correct pass. With a marker for unknown images it becomes " s0 ? s1 s2", and the comparison fails as it should.

That marker matters most together with deletion. Once a deleted sprite has left `fixed`, its image matches no name. If the skeleton still drew that image, the present function would drop the draw silently, and the order would look right. I therefore start each draw's text at " ?" and overwrite it when a name matches. The strings that the existing checks expect do not change, provided that `Draw` draws only slot and fixed sprites, which is what its header comment describes.

For the record I add a small helper, `Delete`, which deletes the named sprite and erases its entry. It uses `fixed.at(name)`, so a misspelt name throws instead of inserting a null pointer, as `fixed["a"]` would. `TearDown` also deletes whatever is still in `fixed`, before the slot sprites go. A test can then end with sprites fixed and not leak them. The skeleton is still alive at that point, so each sprite can leave its list normally.

The drawn order alone does not show everything about the list. An invisible skeleton draws nothing, and a wrong z-order can still give the right picture if no slot lies between the two values. `Skeleton2DFixedSprite` is public, with `sprite`, `zOrder` and `next`, so a second helper, `Listed`, walks from `GetFirstFixedSprite()` and writes each name with its z-order. I considered comparing the `prev` pointers too, but the header does not say what they hold at the head. Successive removals probably exercise them anyway.

With these helpers the deletion loop becomes a table of steps. Before it, the order is " back s2 d c s1 s0 front". Deleting d takes a sprite from the middle, and the expected result is " back s2 c s1 s0 front", with the list " back:-5 c:1 front:3". Deleting back then removes the head, deleting front removes the tail, and deleting c removes the only one left. The final check on `GetFirstFixedSprite()` stays after the table.

This table tells faults apart where the old loop could not. Take a removal that cuts off everything behind the removed entry. After d goes, the list would read " back:-5" and the drawing would lack c and front. The old loop would still reach `nullptr` at the end, while the first row of the table fails and its message names the sprite that was deleted.

Fixing a sprite again at another z-order is the other way to leave a place in the list. I give it its own test with a, b and c at z-orders 0, 1 and 2, which draw as " a s0 b s1 c s2". Moving a to 3 must give " s0 b s1 c s2 a" and the list " b:1 c:2 a:3". A sprite that was added without leaving its old place would appear twice, in both strings.

The rest of that table is chosen for its positions. Moving c to 0 takes the middle entry of b, c and a to the head. Moving b to 3 puts it behind a, which already has that z-order, and moving b back to 0 puts it behind c. The header says that equal z-orders keep the order in which the sprites were fixed, so both ties have one right answer. The expected positions also match " back s2 d c s1 s0 front", where front comes after the last slot.

The test of hidden parts ends with an invisible skeleton and a bare `delete fixed["a"]`. That line has to change in any case, because `TearDown` would otherwise delete the same pointer a second time. I use the spot to show that hiding the skeleton does not unfix anything: the list still reads " a:1", and the skeleton draws " a" again once it is visible. After a is deleted, the visible skeleton draws nothing, because none of its slots was contributing before either.

For clones I add a test that copies the sprite while it is fixed at z-order 1. The clone must have neither a skeleton nor a bone, the list must stay " a:1", and the drawing must stay " s0 a s1 s2". Then the clone is deleted and the same list and drawing are expected again, since a clone that carried the skeleton pointer could take the original's entry with it. The old clone check stays where it is and also gains the bone, because a copy of an unfixed sprite should have none.

All of this relies on public accessors and on behaviour that the headers state or the present checks already expect, so I expect the new cases to hold with the engine as it is. One assumption remains to be confirmed by running them: that deleting a clone leaves the shared image alone. It probably does, since the present test already deletes a clone whose image the fixture keeps. No engine code needs to change for this.

@@ -30,6 +30,8 @@
     skeleton.Update(0);
   }
   void TearDown() override {
+    for (auto& [name, sprite] : fixed) delete sprite;  // those the test has not deleted
+    fixed.clear();
     skeleton.m_sprites.Clear();  // the images are the fixture's
     for (cSprite* sprite : slotSprites) delete sprite;
     Sprites::TearDown();
@@ -41,16 +43,19 @@
     return sprite;
   }
 
-  // Which sprites one Draw drew, by name: s0-s2 the slots, fixed sprites by the names given.
+  // Which sprites one Draw drew, by name: s0-s2 the slots, fixed sprites by the names given, "?"
+  // for a draw whose image belongs to none of them.
   std::string Drawn() {
     renderer->ClearRecords();
     skeleton.Draw();
     std::string order;
     for (const zyrtest::RecordedDraw& draw : renderer->Draws()) {
+      std::string drawn = " ?";
       for (size_t i = 0; i < slotSprites.size(); ++i)
-        if (draw.images.at(0) == slotSprites[i]->GetImage()) order += " s" + std::to_string(i);
+        if (draw.images.at(0) == slotSprites[i]->GetImage()) drawn = " s" + std::to_string(i);
       for (const auto& [name, sprite] : fixed)
-        if (draw.images.at(0) == sprite->GetImage()) order += " " + name;
+        if (draw.images.at(0) == sprite->GetImage()) drawn = " " + name;
+      order += drawn;
     }
     return order;
   }
@@ -60,6 +65,24 @@
     if (!sprite) sprite = NewSprite();
     sprite->FixToSkeleton2D(&skeleton, skeleton.GetBone(0), zOrder);
     return sprite;
+  }
+
+  // Deletes a fixed sprite and forgets its name: Drawn reads every sprite still named.
+  void Delete(const std::string& name) {
+    delete fixed.at(name);
+    fixed.erase(name);
+  }
+
+  // The skeleton's list of fixed sprites as name:z-order, "?" for a sprite without a name here.
+  std::string Listed() {
+    std::string list;
+    for (const Skeleton2DFixedSprite* entry = skeleton.GetFirstFixedSprite(); entry; entry = entry->next) {
+      std::string listed = "?";
+      for (const auto& [name, sprite] : fixed)
+        if (sprite == entry->sprite) listed = name;
+      list += " " + listed + ":" + std::to_string(entry->zOrder);
+    }
+    return list;
   }
 
   Skeleton2D skeleton;
@@ -79,8 +102,44 @@
   skeleton.m_slots.GetItem(0)->m_iDrawIndex = 2;  // slots 0 and 2 change places
   skeleton.m_slots.GetItem(2)->m_iDrawIndex = 0;
   EXPECT_EQ(Drawn(), " back s2 d c s1 s0 front");
-  for (auto& [name, sprite] : fixed) delete sprite;  // each leaves the list as it goes
+  // Each leaves the list as it goes, from the middle, the start and the end; the rest stay.
+  const struct {
+    const char *name, *drawn, *listed;
+  } deletions[] = {
+      {"d", " back s2 c s1 s0 front", " back:-5 c:1 front:3"},
+      {"back", " s2 c s1 s0 front", " c:1 front:3"},
+      {"front", " s2 c s1 s0", " c:1"},
+      {"c", " s2 s1 s0", ""},
+  };
+  for (const auto& step : deletions) {
+    Delete(step.name);
+    EXPECT_EQ(Drawn(), step.drawn) << "after deleting " << step.name;
+    EXPECT_EQ(Listed(), step.listed) << "after deleting " << step.name;
+  }
   EXPECT_EQ(skeleton.GetFirstFixedSprite(), nullptr);
+}
+
+// Fixed again at another z-order, a sprite leaves its old place and is drawn once, at the new one.
+TEST_F(Skeleton2DDraw, FixingAgainMovesTheSprite) {
+  Fix("a", 0);
+  Fix("b", 1);
+  Fix("c", 2);
+  EXPECT_EQ(Drawn(), " a s0 b s1 c s2");
+  const struct {
+    const char* name;
+    int zOrder;
+    const char *drawn, *listed;
+  } moves[] = {
+      {"a", 3, " s0 b s1 c s2 a", " b:1 c:2 a:3"},
+      {"c", 0, " c s0 b s1 s2 a", " c:0 b:1 a:3"},
+      {"b", 3, " c s0 s1 s2 a b", " c:0 a:3 b:3"},
+      {"b", 0, " c b s0 s1 s2 a", " c:0 b:0 a:3"},
+  };
+  for (const auto& move : moves) {
+    Fix(move.name, move.zOrder);
+    EXPECT_EQ(Drawn(), move.drawn) << move.name << " moved to " << move.zOrder;
+    EXPECT_EQ(Listed(), move.listed) << move.name << " moved to " << move.zOrder;
+  }
 }
 
 TEST_F(Skeleton2DDraw, HiddenPartsLeaveTheirPlacesEmpty) {
@@ -95,7 +154,11 @@
   EXPECT_EQ(Drawn(), " a");
   skeleton.SetVisible(0);
   EXPECT_EQ(Drawn(), "");
-  delete fixed["a"];
+  EXPECT_EQ(Listed(), " a:1");  // hidden, but still fixed
+  skeleton.SetVisible(1);
+  EXPECT_EQ(Drawn(), " a");
+  Delete("a");
+  EXPECT_EQ(Drawn(), "");
 }
 
 // Deleting a skeleton leaves the program's fixed sprites alive and unfixed.
@@ -110,7 +173,24 @@
   EXPECT_EQ(sprite->GetBone(), nullptr);
   cSprite clone(*sprite);
   EXPECT_EQ(clone.GetSkeleton2D(), nullptr);
+  EXPECT_EQ(clone.GetBone(), nullptr);
   delete sprite;
+}
+
+// A clone of a fixed sprite is not fixed itself: neither making nor deleting it changes what the
+// skeleton lists and draws.
+TEST_F(Skeleton2DDraw, CloneOfAFixedSpriteIsNotFixed) {
+  cSprite* sprite = Fix("a", 1);
+  auto* clone = new cSprite(*sprite);
+  EXPECT_EQ(clone->GetSkeleton2D(), nullptr);
+  EXPECT_EQ(clone->GetBone(), nullptr);
+  EXPECT_EQ(Listed(), " a:1");
+  EXPECT_EQ(Drawn(), " s0 a s1 s2");
+  delete clone;
+  EXPECT_EQ(sprite->GetSkeleton2D(), &skeleton);
+  EXPECT_EQ(sprite->GetBone(), skeleton.GetBone(0));
+  EXPECT_EQ(Listed(), " a:1");
+  EXPECT_EQ(Drawn(), " s0 a s1 s2");
 }
 
 }  // namespace
